Removing or forgetting a recorder does avoidable work on the main thread. Forgetting one copies the whole device list before taking the recorder out. It also writes the stored peripherals back whole, even when the recorder is not among them. A removal looks up the recorder's link both before and after the status reading that follows the note sync.

Cut this work. When the recorder is in neither the list nor the stored peripherals, forgetting it should leave both untouched. A removal should still succeed or fail for the same reasons, with the same errors in the same order.

This path does not run in a tight loop, so I am looking for work that buys nothing rather than a faster algorithm. It runs on the main thread, where a needless synchronous write or copy delays the user interface. Two parts stand out: what `forgetDevice()` does with the device list and the peripherals, and how often `syncAndReset()` asks the manager for the link around the status reading.

The clearest waste is at the end of `forgetDevice()`. It reads the peripherals, calls `peripherals.remove(deviceId)`, ignores the result and always calls `writePeripherals()`. The manager keeps this map under "recorderPeripherals" in its settings, so each call probably serialises the map and touches storage. If the recorder is not a key in the map, the value written equals the value just read. `QHash::remove()` already reports whether it removed anything, so using that result as the condition for the write is enough.

The device list has a smaller version of the same problem. The local `devices` starts as a copy that shares its storage with the manager's list. When `removeIf()` finds a match it has to detach first, which copies every `RemoteDevice`, including the one about to be erased. When there is no match, the unchanged list still goes to `setDevices()`, which has to conclude that nothing changed. A small file-local function, `withoutDevice()`, can search first, return no list when the recorder is absent, and otherwise copy just the records that stay.

Take a list with the identifiers a, b and c, and peripherals keyed by a and b. Forgetting b today copies three records, erases one and writes the map. With the new lines it copies two records into storage reserved for two, and still writes the map, because b was in it. Forgetting x today passes the unchanged list to `setDevices()` and writes the same two entries back. With the new lines neither call happens, and only the secret's removal, `removeState()` and the reading of the peripherals still run.

`withoutDevice()` must keep one property of `removeIf()`: it drops every record with the identifier, not just the first. I do not expect duplicates, but relying on that would change the result if the service ever sent one. The search therefore stops at the first match, the records before it are copied as they are, and the rest go through `std::remove_copy_if` with the same predicate. The order of the remaining records is preserved. A list holding just the forgotten recorder gives an empty list rather than no list, so `setDevices()` is still called and the recorder disappears from what is published.

In `syncAndReset()`, the link is looked up after the sync just to see whether it exists, and again after the status reading. The first check is redundant. `readStatus()` fails with the disconnected error when the recorder has no authenticated link, and the branch for a failed reading already turns a missing link into `RemoveError::notInRange()`. If the link is lost during the sync, today's code throws `notInRange` before the reading. The new lines let the reading fail, find no link and throw the same `notInRange`. That rare path now pays for one caught exception, which I accept because the ordinary path does one lookup less.

I also move the second lookup to where its result is needed. A failed reading asks whether a link is still there, while a good reading asks for the link just before the reset, after the checks for a recording in progress and for notes left over. The order of errors stays as it is. With `recordingNote` set and the link gone, the present lines throw `RemoveError::recording()` before they test `link`, and so do the new ones. With `notes` at 2 and no link, both throw `notesNotSynced(2)`. No wait lies between the new lookup and the checks above it, so the pointer is as fresh as it was.

I considered going further and skipping the note sync when an earlier status shows no notes. The comment above the reading rules that out: a reading from before the sync proves nothing, and the reset erases whatever is still on the recorder. Saving one exchange is not worth risking a note. I also leave the secret's removal unconditional, because checking first would need a read from the same synchronous store and would save nothing.

One difference can be observed in storage. If nothing has ever been stored under "recorderPeripherals", forgetting an unknown recorder leaves the setting absent, where today it probably stores an empty map. Both should read back as no peripherals, but `readPeripherals()` is worth a look to confirm that.

Tests should pin down both sides of each condition. Forgetting a known recorder must drop it from the list and from the stored peripherals while the others keep their order. Forgetting an unknown one must leave the stored value untouched and emit no `devicesChanged`. For the removal, a link lost during the sync must still end in `notInRange`, and a status reading that fails while the link stays up must still surface its own error.

@@ -2,7 +2,8 @@
  * Runs the removal of one recorder as nested coroutines: run() reports the end through the
  * manager's signals, removeAndReset() turns away a second removal and owns the published step, and
  * syncAndReset() does the steps that talk to the recorder and the service. What this computer
- * keeps goes last, through forgetDevice(). The object may be destroyed during a wait, so a
+ * keeps goes last, through forgetDevice(), which replaces the device list and the stored
+ * peripherals only when the recorder is in them. The object may be destroyed during a wait, so a
  * QPointer to it is checked before members are used again.
  */
 #include "recorder/RecorderRemoval.h"
@@ -17,7 +18,34 @@
 #include "service/SayvoAPI.h"
 #include "service/SecretStore.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 using RemoveStep = RecorderState::RemoveStep;
+
+namespace {
+
+// The devices other than the given one, in their order, or none when it is not among them. The
+// search comes first, so a list that stays as it is is not copied, and otherwise only the
+// records that stay are.
+std::optional<QList<RemoteDevice>> withoutDevice(
+    const QList<RemoteDevice> &devices, const QString &deviceId)
+{
+    const auto matches = [&](const RemoteDevice &device) { return device.id == deviceId; };
+    const auto first = std::find_if(devices.cbegin(), devices.cend(), matches);
+    if (first == devices.cend())
+        return std::nullopt;
+
+    QList<RemoteDevice> rest;
+    rest.reserve(devices.size() - 1);
+    std::copy(devices.cbegin(), first, std::back_inserter(rest));
+    std::remove_copy_if(std::next(first), devices.cend(), std::back_inserter(rest), matches);
+    return rest;
+}
+
+} // namespace
 
 RecorderRemoval::RecorderRemoval(
     RecorderManager &manager, SayvoAPI &api, SecretStore &secrets, QObject *parent)
@@ -60,19 +88,17 @@
     co_await m_manager.noteSync().syncNotes(deviceId);
     if (!self)
         throw RecorderError::disconnected();
-    if (!m_manager.connectedLink(deviceId))
-        throw RemoveError::notInRange();
+    // The link is not checked here: if it went during the sync, the reading below fails.
 
     // The reset erases whatever is still on the recorder, so it waits for a reading taken
     // now that shows nothing left; a reading from before the sync, or none, proves nothing.
     const auto status = co_await attempt(m_manager.readStatus(deviceId));
     if (!self)
         throw RecorderError::disconnected();
-    // Looked up again because the link may have gone while the status was read; a failed reading
-    // with no link left is reported as out of range, not as its own error.
-    RecorderLink *link = m_manager.connectedLink(deviceId);
+    // The link may have gone during the sync or while the status was read; a failed reading with
+    // no link left is reported as out of range, not as its own error.
     if (!status) {
-        if (!link)
+        if (!m_manager.connectedLink(deviceId))
             throw RemoveError::notInRange();
         std::rethrow_exception(status.error());
     }
@@ -81,6 +107,9 @@
         throw RemoveError::recording();
     if (status->notes > 0)
         throw RemoveError::notesNotSynced(status->notes);
+    // Looked up only once the reset may go ahead; a good reading does not prove that the link is
+    // still there.
+    RecorderLink *link = m_manager.connectedLink(deviceId);
     if (!link)
         throw RemoveError::notInRange();
 
@@ -113,13 +142,14 @@
 {
     m_secrets.remove(QString::fromLatin1(RecorderManager::secretAccountPrefix) + deviceId);
 
-    QList<RemoteDevice> devices = m_manager.devices();
-    devices.removeIf([&](const RemoteDevice &device) { return device.id == deviceId; });
-    m_manager.setDevices(std::move(devices));
+    if (auto devices = withoutDevice(m_manager.devices(), deviceId))
+        m_manager.setDevices(*std::move(devices));
 
     m_manager.removeState(deviceId);
 
+    // The peripherals are written back whole, so a map that did not hold the recorder is left
+    // as it is stored.
     QHash<QString, QString> peripherals = m_manager.readPeripherals();
-    peripherals.remove(deviceId);
-    m_manager.writePeripherals(peripherals);
+    if (peripherals.remove(deviceId))
+        m_manager.writePeripherals(peripherals);
 }
